When a picture or sound chunk fails while a video is being written, the text shown to the user says what went wrong but not where in the video it happened. Only the session log carries the time, as raw seconds. After a long render, the user cannot tell whether the disk filled up in the first minute or near the end. Please have the failure text for such pictures and sound chunks also say how far into the video the writer had come, in a readable clock form. The present wording should stay in front, unchanged.

Every failure inside the two put threads goes through failItem with a code and a text for the user. Just before that, a LogPrintf call writes the same event to the session log with the item's time t as %0.3f seconds. So the time is known at each of these points, but only the log gets it. The text passed to failItem is either a fixed sentence, such as "No rendered sound reached the video writer.", or the result of WriteFailureText, which receives the kind of item, outputPath_ and the write error, and no time.

The user reads the text, not the log. FailureText is documented as saying what went wrong with this output, for the user, and the facade passes it on as wide text. The class also keeps the first failure rather than the last. That makes a position valuable, because it marks where the trouble began and not where the render finally ended.

I want one extra sentence after the present text, built by a small helper in the unnamed namespace beside kStopBelow. Appending leaves the existing words intact at the front, so any code that searches the text for the reason or the output name still finds it. A check that compares one of these seven texts for equality would need the longer text. I know of no such check, but that should be confirmed.

The obvious alternative is to give WriteFailureText the time. I decide against it because writer_finish.cpp calls it with three arguments, for failures of a whole temporary file where no single item is involved. It also wouldn't cover the fixed sentences about missing data and lack of memory. Its signature and result therefore stay as they are, and the position is wrapped around it at the call sites in the put threads.

Another tempting place is failItem itself, since it receives the PutSide and that struct has a time field. That would be wrong. Once the thread has announced that it holds its copy, the caller may go on and hand over the next item, so by the time the encoder returns an error, the field can already belong to a later item. For a queued 4:2:0 picture, the time lives in the queue entry and not in that field at all. The local t, which the log calls already use, is the time of the item that failed, so each call passes t explicitly.

The wording needs care, because an encoder can hold pictures back. The write that fails while one picture is being encoded may well carry the packet of an earlier one. A sentence claiming that the picture at exactly this time is lost would promise too much. "The writer had reached 0:12.4 of the video." is true in all seven cases, whether the item never arrived, could not be copied or was refused by the encoder or the disk.

For the format I choose minutes, seconds and tenths, with hours in front once there are sixty minutes or more. The time is cut down to whole tenths first, and all the fields are then derived from that one integer. Rounding the seconds field separately would turn 59.97 into "60.0" with the minute still at zero, whereas cutting gives 599 tenths and therefore "0:59.9". A tiny addend before std::floor protects a time that is meant to lie on a tenth but is stored slightly below it. Building the string from integers with std::to_string also keeps the decimal point independent of the locale.

Take a sound chunk at t = 12.4 that arrives while AudioData is null. Today the user's text is "No rendered sound reached the video writer." and nothing more. With the change it reads "No rendered sound reached the video writer. The writer had reached 0:12.4 of the video." The chunk is still skipped and the code is still -21. For a picture at t = 3725.48 that fails with -82, the text from WriteFailureText comes first, followed by "The writer had reached 1:02:05.4 of the video.", since 37254 tenths are one hour, two minutes, 5 seconds and 4 tenths.

The first picture, at time zero, gives "0:00.0", which is a useful answer in itself because it says that nothing got through. Negative times need no form of their own, since PutFrame is documented to return -21 for them and the stop request ends the thread before any item is handled. The codes, the log lines and the choice between ending a thread and going on all stay as they are.

A test should hand over a null sound chunk at a known time and check that FailureText begins with the old sentence and ends with the position. A second one should let a later chunk fail as well and check that the position of the first failure is the one reported. Times just below a minute and beyond an hour are worth covering too, because that is where the carry between the fields could go wrong.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr double kStopBelow = -99.0;
+
+// A position in the video for the user: minutes, seconds and tenths
+// ("2:05.4"), from one hour on with the hours in front ("1:02:05.4").
+// Cut down to whole tenths before it is split, so no field ever shows 60;
+// the small addend keeps a time stored just below its tenth in that tenth.
+std::string PositionText(double t) {
+  const long long tenths = std::llround(std::floor(t * 10.0 + 1e-6));
+  const long long seconds = tenths / 10;
+  const long long minutes = seconds / 60;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string end = twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+  if (minutes < 60) return std::to_string(minutes) + ":" + end;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + end;
+}
+
+// The words for a failed item, followed by how far the writer had come. Not
+// "the item at": the encoder holds pictures back, so the write that fails
+// may carry an earlier one. t is the item's own time, not its side's, which
+// the caller may have set to the next item's by now.
+std::string AtPosition(const std::string& text, double t) {
+  return text + " The writer had reached " + PositionText(t) + " of the video.";
+}
 } // namespace
 
 std::string WriteFailureText(const char* what, const std::string& output, int avError) {
@@ -150,7 +172,7 @@
   frame_.changed.notify_all();
   if (result != 0) {
     LogPrintf(L"Failed to append frame (%0.3f) to output AVFoundation video", t);
-    failItem(frame_, -82, WriteFailureText("picture", outputPath_, video_->writeError()));
+    failItem(frame_, -82, AtPosition(WriteFailureText("picture", outputPath_, video_->writeError()), t));
   }
 }
 
@@ -165,12 +187,12 @@
   lock.lock();
   if (!copied && frameCopy_.empty() && BitmapData) {
     LogPrintf(L"Failed to allocate the frame copy in AVFoundation PutFrame(%0.3f)", t);
-    failItem(frame_, -22, "There was not enough memory for the picture of the video.");
+    failItem(frame_, -22, AtPosition("There was not enough memory for the picture of the video.", t));
     return false;
   }
   if (!copied) {
     LogPrintf(L"NULL external pointer in PutFrame(%0.3f) for AVFoundation", t);
-    failItem(frame_, -21, "No rendered picture reached the video writer.");
+    failItem(frame_, -21, AtPosition("No rendered picture reached the video writer.", t));
     return false;
   }
   frame_.announceReady();
@@ -179,7 +201,7 @@
   lock.lock();
   if (result != 0) {
     LogPrintf(L"Failed to append frame (%0.3f) to output AVFoundation video", t);
-    failItem(frame_, -82, WriteFailureText("picture", outputPath_, video_->writeError()));
+    failItem(frame_, -82, AtPosition(WriteFailureText("picture", outputPath_, video_->writeError()), t));
   }
   return true;
 }
@@ -213,7 +235,7 @@
     if (!AudioData) {
       // This chunk is skipped; the thread keeps going.
       LogPrintf(L"NULL external pointer in PutAudio(%0.3f) for AVFoundation", t);
-      failItem(sound_, -21, "No rendered sound reached the video writer.");
+      failItem(sound_, -21, AtPosition("No rendered sound reached the video writer.", t));
       sound_.announceReady();
       continue;
     }
@@ -224,7 +246,7 @@
     if (!copied) {
       LogPrintf(L"Failed to allocate %d for internal buffer in AVFoundation PutAudio(%0.3f)",
                 static_cast<int>(length), t);
-      failItem(sound_, -22, "There was not enough memory for the sound of the video.");
+      failItem(sound_, -22, AtPosition("There was not enough memory for the sound of the video.", t));
       break;
     }
     sound_.announceReady();
@@ -237,7 +259,7 @@
     lock.lock();
     if (result != 0) {
       LogPrintf(L"Failed to append audio (%0.3f) to output AVFoundation video", t);
-      failItem(sound_, -82, WriteFailureText("sound", outputPath_, audio_->writeError()));
+      failItem(sound_, -82, AtPosition(WriteFailureText("sound", outputPath_, audio_->writeError()), t));
     }
   }
   lock.unlock();
